The end-to-end tests can confuse a test setup that never came up with the behaviour they check. The hang-up test accepts any single serial port error with a nonzero exit, so a console that could not open its line at all passes it. Apart from the first test, none verifies that the simulator supplied a device, and a vehicle not seen at rest before a command fails without showing its fields. Every test should first establish its line and say what was missing, and the hang-up test should pass only for a line lost after it was opened.

The clearest problem is in HangUpEndsTheConsoleWithTheError. It starts the console as its own process, waits for it to finish, and then checks for a normal exit, a nonzero exit code and exactly one "串口错误" on stderr. None of those checks mentions the hang-up. A console that never opened its port would most likely also report one port error and leave with a nonzero code, so the test would pass although the behaviour in its name was never exercised.

There are two ways to get there. The simulator may fail to start, in which case sim.device() is empty and SUBCONSOLE_COM1 is set to an empty string. Or the simulator may already be gone by the time the console opens the device, because the line hangs up after 1.5 seconds and the console needs some time to start. The present test detects neither case, and a false pass is worse than a failure because nobody looks into it.

The tests that run the console in this process have a milder form of the same gap. Only the first one asserts that the device name is not empty; the target-depth test, the two self-test tests and the noisy-line test build a Console directly. When Console::start cannot open the port, it reports the error in a box, so a dead simulator probably shows up as an odd delay followed by a failed wait for the rest state. The three tests that send a command also wait with a bare ASSERT_TRUE, which prints neither the fields nor whether the console had loaded.

I want the line check to come before anything is put on the line, so it has to be separate from the check on the console. The first helper, hasLine, looks only at the Simulator and returns a testing::AssertionResult, so a failure carries the simulator's log as its message. The second, comesToRest, takes the Console, checks loaded first, and then makes the same wait of 2000 ms for atRest() that the tests make today. On failure it joins the text of all the fields, where the first test currently prints three of them by hand.

A fixture class that builds the simulator and the console would be the other obvious way. I decide against it because each test passes its own arguments to the simulator, the noisy test does not wait for rest, and the hang-up test does not use ConsoleOnSimulator at all. The order of declaration also matters, since the simulator must outlive the console, and the first test explains that in a comment. Two small functions leave that order visible in each test body.

In the first test, the check on loaded moves into comesToRest. It is an ASSERT today and becomes part of an EXPECT, but the test still fails when the port did not open, and the message then names that cause. The check that the log is empty still runs afterwards. In the noisy-line test I keep the existing assertion on loaded and add only the check for a device: requiring all the fields to read as at rest within two seconds would change what that test asks of a line with noise on it.

For the hang-up test, checking for a device covers only the first of the two cases. For the second I need to know which error was reported. PortErrorKind numbers the kinds: DeviceNotFound is 1, Permission is 2, Open is 3, and Resource, the device having gone away, is 9. The report line has the form "串口错误 9：…", so the number can be read from stderr. I reject the three kinds that mean the device could not be opened.

I could demand exactly 9 instead, but I prefer not to. A hang-up may plausibly surface as a failed read, which is kind 8, and which of the two appears could depend on the backend the build selects. The test is about a line that was open and then got lost, and excluding the opening errors expresses that without fixing a choice that belongs to the backend. The existing check for exactly one report stays, so a run with no report to look at still fails the test.

An example makes the difference concrete. Suppose the pseudo-terminal has disappeared before the console opens it, and stderr holds one line beginning "串口错误 1：", with a nonzero exit code. Under the present lines, err.count gives 1, the exit is normal and the code is not 0, so the test passes. Under the new lines, the loop reaches DeviceNotFound, finds "串口错误 1：" in the text and fails, printing stderr. With a line beginning "串口错误 9：", all three kinds are absent and the test passes as before. With an empty device name, hasLine stops the test before the process is started.

One more gap remains: even a correct error after opening does not show that the hang-up caused it, because a console that always loses its line shortly after starting would look the same. I therefore want a counterpart on a simulator without a hang-up. It starts the same executable in the same way, gives it 3000 ms, twice the hang-up delay, and expects it to be still running with no "串口错误" on stderr. Both tests need the same environment, so the set-up of the process goes into startConsole, which takes the QProcess by reference because a QProcess cannot be copied.

The counterpart has one trap. QProcess::waitForFinished returns false on a timeout, but also when the process had already ended before the call, so a false result alone would accept a console that died at once. Checking that state() is QProcess::Running closes that hole. The test then kills the process and waits for it, so the console is gone before the simulator, which is declared first and destroyed last.

The cost is about three seconds of extra run time. The hang-up test also becomes stricter on a very slow machine: if the console needs longer than the hang-up delay to open the line, it now probably fails where it used to pass. I accept that, because in such a run the test has not observed a hang-up, and the printed stderr shows why. No timeouts or expected log texts in the other tests change, and everything used comes from Google Test, Qt or the headers the file already includes.

@@ -22,27 +22,42 @@
     return s;
 }
 
+// Whether the simulator gave a line to work on. To be checked before a console is put on it: a
+// port that cannot be opened is an error of its own, easily taken for the one under test.
+testing::AssertionResult hasLine(const Simulator& sim)
+{
+    if (!sim.device().isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the simulator gave no device; its log: " << sim.log().toStdString();
+}
+
+// Whether the console opened its port and shows the vehicle at rest within two seconds; if not,
+// what it shows instead.
+testing::AssertionResult comesToRest(const Console& console)
+{
+    if (!console.loaded) return testing::AssertionFailure() << "the console did not open its port";
+    if (waitFor([&] { return console.atRest(); }, 2000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not at rest: " << console.fields().join(" / ").toStdString();
+}
+
 TEST(EndToEnd, FieldsShowTheVehicleAtRestWithinTwoSeconds)
 {
     // Declared before the console, so the simulator outlives it and the line stays up until the
     // windows are gone.
     Simulator sim({});
-    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_TRUE(hasLine(sim));
     Console console(sim);
-    ASSERT_TRUE(console.loaded);
-    EXPECT_TRUE(waitFor([&] { return console.atRest(); }, 2000))
-        << console.field(sub::Field::CurrentDepth).toStdString() << " / " << console.field(sub::Field::TargetDepth).toStdString() << " / "
-        << console.field(sub::Field::Motor1).toStdString();
+    EXPECT_TRUE(comesToRest(console));
     EXPECT_TRUE(console.log().isEmpty());
 }
 
 TEST(EndToEnd, TargetDepthEnteredInTheDialogReachesTheVehicle)
 {
     Simulator sim({});
+    ASSERT_TRUE(hasLine(sim));
     Console console(sim);
     // Starting from rest, the depth and motor figures checked below can only come from the
     // command.
-    ASSERT_TRUE(waitFor([&] { return console.atRest(); }, 2000));
+    ASSERT_TRUE(comesToRest(console));
 
     console.setTargetDepth("12.5");
 
@@ -58,8 +73,9 @@
 TEST(EndToEnd, SelfTestWithAFailingMotorNamesItAndFailsTheSystem)
 {
     Simulator sim({"--fail", "3"});
+    ASSERT_TRUE(hasLine(sim));
     Console console(sim);
-    ASSERT_TRUE(waitFor([&] { return console.atRest(); }, 2000));
+    ASSERT_TRUE(comesToRest(console));
     console.press("Command2");
     // Motor 3 is left out, and there is no verdict yet: the system's result has to wait for the
     // missing answer.
@@ -76,8 +92,9 @@
 TEST(EndToEnd, FullSelfTestPassesTheSystem)
 {
     Simulator sim({"--chunk"});
+    ASSERT_TRUE(hasLine(sim));
     Console console(sim);
-    ASSERT_TRUE(waitFor([&] { return console.atRest(); }, 2000));
+    ASSERT_TRUE(comesToRest(console));
     console.press("Command2");
     // With all eight answers in, the verdict is due within 3 s, sooner than the five seconds after
     // which a silent motor is named.
@@ -89,6 +106,7 @@
 TEST(EndToEnd, NoisyLineStillShowsTheVehicleMostOfTheTime)
 {
     Simulator sim({"--noise", "0.01", "--chunk"});
+    ASSERT_TRUE(hasLine(sim));
     Console console(sim);
     ASSERT_TRUE(console.loaded);
     // Time to start up, so that the samples don't count the fields before the first records.
@@ -104,17 +122,41 @@
     std::cout << "noisy line: at rest in " << atRest << " of " << samples << " samples\n";
 }
 
-TEST(EndToEnd, HangUpEndsTheConsoleWithTheError)
+// Starts the console on the simulator's line as a process of its own, unlike the tests above,
+// because its exit and its stderr are what the tests below check.
+void startConsole(QProcess& console, const Simulator& sim)
 {
-    Simulator sim({"--hangup-after", "1.5"});
-    // Run as a process of its own, unlike the tests above, because the exit status and stderr are
-    // what is checked.
-    QProcess console;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SUBCONSOLE_COM1", sim.device());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     console.setProcessEnvironment(env);
     console.start(SUBCONSOLE_EXECUTABLE, {});
+}
+
+// The counterpart of the hang-up below: without one, the console neither ends nor complains.
+TEST(EndToEnd, ConsoleRunsOnWhileTheLineStaysUp)
+{
+    Simulator sim({});
+    ASSERT_TRUE(hasLine(sim));
+    QProcess console;
+    startConsole(console, sim);
+    ASSERT_TRUE(console.waitForStarted(5000));
+    // Twice the time after which the line hangs up in the next test.
+    EXPECT_FALSE(console.waitForFinished(3000));
+    // The wait is also false for a process that had ended before it, so the state is checked too.
+    EXPECT_EQ(console.state(), QProcess::Running);
+    const QString err = QString::fromLocal8Bit(console.readAllStandardError());
+    EXPECT_EQ(err.count(u("串口错误")), 0) << err.toStdString();
+    console.kill();
+    EXPECT_TRUE(console.waitForFinished(5000));
+}
+
+TEST(EndToEnd, HangUpEndsTheConsoleWithTheError)
+{
+    Simulator sim({"--hangup-after", "1.5"});
+    ASSERT_TRUE(hasLine(sim));
+    QProcess console;
+    startConsole(console, sim);
     ASSERT_TRUE(console.waitForStarted(5000));
     ASSERT_TRUE(console.waitForFinished(15000));
     // A crash would also give a nonzero code, so the normal exit is checked separately.
@@ -123,6 +165,10 @@
     const QString err = QString::fromLocal8Bit(console.readAllStandardError());
     // Exactly one: the lost line must be reported, and not again for each further failure on it.
     EXPECT_EQ(err.count(u("串口错误")), 1) << err.toStdString();
+    // And it is about a line that was lost, not one that could not be opened in the first place.
+    for (const sub::PortErrorKind opening :
+         {sub::PortErrorKind::DeviceNotFound, sub::PortErrorKind::Permission, sub::PortErrorKind::Open})
+        EXPECT_FALSE(err.contains(u("串口错误 %1：").arg(static_cast<int>(opening)))) << err.toStdString();
 }
 
 } // namespace
